The window services tests leave part of the declared behaviour unchecked. Nothing tests the failure callback of OpenDocument, so a lost or wrongly run callback would go unnoticed. For SelectListItem, please also cover a longer entry that stands before an exact one, a search with nothing selected, several searches in one control, and that a search without a match does not touch the selection even briefly. SetTopMost on a hidden window should be checked for its effect, and for release, as well as for staying hidden. All existing checks must remain.

The three functions under test have a short declared contract, and I compare the tests with it. SelectListItem selects the first entry that begins with the text, SetTopMost keeps a window above the others or releases it, and OpenDocument runs failed when the document could not be shown. The present checks cover the main path of each, but several promises could be broken without any test noticing.

The clearest gap is OpenDocument. The present test calls it with an owner and a path only, then compares scripted->documents with the one path. The third parameter, failed, is left at its default. If the function dropped the callback instead of handing it to the platform, this test would still pass, while a window waiting to tell the player about the failure would stay silent.

The scripted platform already has what I need for this. Its documentsFail member makes every document handed over fail at once, and it is false by default. I therefore need neither a real desktop nor any waiting. One new slot leaves the member false and expects the callback not to run. The other sets it to true and expects the callback to have run by the time the call returns.

In the failure slot I collect names in a QStringList instead of counting. With documentsFail set, the first call must leave failures as "first", and the second must leave it as "first", "second". This shows that each call runs its own callback exactly once, whereas a bare counter could not tell which callback ran. I then set documentsFail back to false and open a third document, after which failures must still hold just the two names. A callback kept from an earlier call would show up here.

The same slot also checks that all three paths are in scripted->documents. The platform's header promises that every document is recorded, as something that was asked for, so a failure should not remove the request. I expect the order to be the order of the calls, and the slot without a failure checks the same for two paths. The expected lists are named variables because a comma between braces would split the arguments of the QCOMPARE macro.

For SelectListItem, the contract says that the first entry beginning with the text wins. An implementation that looked for an equal entry first would break that rule, but it shows only when a longer entry stands before the equal one. I add the list LongerFirst with "20", "2" and "200" for this. Searching it for "2" must give index 0, although the equal entry is at index 1. Searching it for "200" must give 2, since neither of the shorter entries begins with that text.

Another starting point worth covering is a filled list with nothing selected. The present row with -1 as selectedBefore has no entries at all, so there is nothing to find. With Languages and no selection, "fra" must give index 3, because "FRANCAIS.LNG" is the fourth entry and case is ignored. "ITA" must give -1 and leave the selection at -1. The existing checks in the slot handle these rows as they stand, including the loop that expects no list item to be selected when selectedAfter is -1.

The contract also says that the selection is unchanged when nothing matches. The present code compares the index and the row only after the call, so an implementation that cleared the selection and restored it would pass. Anything connected to the change signals would nevertheless react twice. Take the row that searches for "200" with entry 3 selected: today the result -1 and the final index 3 are enough. With a QSignalSpy in place, the row also requires that no change signal was sent during the search.

I limit the signal check to rows whose result is -1. The contract does not say how many signals a successful search sends, and I do not want the tests to invent such a rule. For the list widget I watch both currentRowChanged and itemSelectionChanged, since the current row and the selected items are separate there. For the combo box I select the int version of currentIndexChanged with qOverload, which compiles whether or not the Qt version also has an overload that passes the text. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is needed.

The data rows build a fresh pair of controls each time, so they do not show whether one search influences the next. A separate slot runs four searches in the same combo box and the same list widget, both filled from OneToTwenty. "15" must select index 14, and "1" must then go back to index 0. "21" must return -1 and leave index 0 selected, and "3" must select index 2. A search that continued from the current entry would return something other than 0 for "1".

The SetTopMost checks for a hidden window stop at the return value and at the window staying hidden. A function that did nothing for hidden windows and returned true would satisfy both. I add a check that WindowStaysOnTopHint is set, then release the window and expect the flag to be gone and the window still hidden. I deliberately test no other window flags, because the declaration promises nothing about them.

I considered merging the new SelectListItem cases into one larger slot, but data rows fit the existing scheme and run against both controls without repeated code. Only the consecutive searches need their own slot, because their point is the state that remains between calls. The present checks stay, and the program itself does not change. The new expectations come from the declarations of the functions and of the scripted platform, so they should hold for the program as it is, though the implementation is still worth a look before relying on that.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,9 @@
 // Two entries begin with "eng" when case is ignored, so the order of the search shows in the
 // result.
 const QStringList Languages = {"DEUTSCH.LNG", "ENGLISH.LNG", "English (old).LNG", "FRANCAIS.LNG"};
+// Here a longer entry stands before "2", so a search that prefers an exact match gives another
+// result than one that takes the first entry beginning with the text.
+const QStringList LongerFirst = {"20", "2", "200"};
 } // namespace
 
 class TestWindowServices : public QObject {
@@ -44,6 +48,12 @@
         QTest::newRow("only a prefix counts") << Languages << 2 << "LNG" << -1 << 2;
         QTest::newRow("longer than the entry") << OneToTwenty << 3 << "200" << -1 << 3;
         QTest::newRow("empty list") << QStringList() << -1 << "x" << -1 << -1;
+        // A later entry equal to the text does not win over a longer one before it.
+        QTest::newRow("longer entry first") << LongerFirst << 2 << "2" << 0 << 0;
+        QTest::newRow("past both shorter ones") << LongerFirst << 0 << "200" << 2 << 2;
+        // -1 as selectedBefore: nothing is selected when the search starts.
+        QTest::newRow("nothing selected before") << Languages << -1 << "fra" << 3 << 3;
+        QTest::newRow("nothing selected, none found") << Languages << -1 << "ITA" << -1 << -1;
     }
     // Runs each row against a combo box and a list widget, which must agree. The leading :: is
     // needed because this slot has the same name as the function under test and would hide it.
@@ -57,18 +67,48 @@
         QComboBox combo;
         combo.addItems(entries);
         combo.setCurrentIndex(selectedBefore);
+        // qOverload because some Qt versions have a second signal of this name, with the text.
+        QSignalSpy indexChanged(&combo, qOverload<int>(&QComboBox::currentIndexChanged));
         QCOMPARE(int(::SelectListItem(&combo, text)), result);
         QCOMPARE(combo.currentIndex(), selectedAfter);
+        // Without a match the selection is not even changed and put back: no signal is sent.
+        if (result == -1)
+            QVERIFY(indexChanged.isEmpty());
 
         QListWidget list;
         list.addItems(entries);
         list.setCurrentRow(selectedBefore);
+        QSignalSpy rowChanged(&list, &QListWidget::currentRowChanged);
+        QSignalSpy itemsChanged(&list, &QListWidget::itemSelectionChanged);
         QCOMPARE(int(::SelectListItem(&list, text)), result);
         QCOMPARE(list.currentRow(), selectedAfter);
+        if (result == -1)
+            QVERIFY(rowChanged.isEmpty() && itemsChanged.isEmpty());
         // A list widget keeps its current row apart from its selected items, so both are checked:
         // the found entry is selected and no other.
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.item(i)->isSelected(), i == selectedAfter);
+    }
+
+    // Several searches in the same controls: each starts at the top again, whatever the one before
+    // it selected or failed to find.
+    void SelectListItemOneAfterAnother() {
+        struct Search {
+            QString text;
+            int result, selected;
+        };
+        const Search searches[] = {{"15", 14, 14}, {"1", 0, 0}, {"21", -1, 0}, {"3", 2, 2}};
+
+        QComboBox combo;
+        combo.addItems(OneToTwenty);
+        QListWidget list;
+        list.addItems(OneToTwenty);
+        for (const Search& search : searches) {
+            QCOMPARE(int(::SelectListItem(&combo, search.text)), search.result);
+            QCOMPARE(combo.currentIndex(), search.selected);
+            QCOMPARE(int(::SelectListItem(&list, search.text)), search.result);
+            QCOMPARE(list.currentRow(), search.selected);
+        }
     }
 
     void SelectListItemOnOtherControls() {
@@ -95,6 +135,11 @@
         QWidget hidden;
         QVERIFY(::SetTopMost(&hidden, true));
         QVERIFY(!hidden.isVisible()); // a hidden window stays hidden
+        QVERIFY(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // Releasing it takes the flag away and does not show it either.
+        QVERIFY(::SetTopMost(&hidden, false));
+        QVERIFY(!hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!hidden.isVisible());
         QVERIFY(!::SetTopMost(nullptr, true));
     }
 
@@ -104,6 +149,37 @@
         ::OpenDocument(nullptr, "/some/where/INDEX.HTML");
         QCOMPARE(scripted->documents, QStringList{"/some/where/INDEX.HTML"});
     }
+
+    void OpenDocumentWithoutFailure() {
+        platform::ScopedScriptedPlatform scripted;
+        int failures = 0;
+        ::OpenDocument(nullptr, "/some/where/INDEX.HTML", [&failures] { ++failures; });
+        ::OpenDocument(nullptr, "/some/where/README.TXT", [&failures] { ++failures; });
+        const QStringList asked = {"/some/where/INDEX.HTML", "/some/where/README.TXT"};
+        QCOMPARE(scripted->documents, asked);
+        QCOMPARE(failures, 0);
+    }
+
+    void OpenDocumentFailure() {
+        platform::ScopedScriptedPlatform scripted;
+        scripted->documentsFail = true;
+        // The scripted platform fails at once, so each callback has run when its call returns.
+        QStringList failures;
+        ::OpenDocument(nullptr, "/some/where/1.HTML", [&failures] { failures << "first"; });
+        QCOMPARE(failures, QStringList{"first"});
+        ::OpenDocument(nullptr, "/some/where/2.HTML", [&failures] { failures << "second"; });
+        const QStringList both = {"first", "second"};
+        QCOMPARE(failures, both);
+
+        // A document that can be shown again runs neither its own callback nor an earlier one.
+        scripted->documentsFail = false;
+        ::OpenDocument(nullptr, "/some/where/3.HTML", [&failures] { failures << "third"; });
+        QCOMPARE(failures, both);
+        // The failed documents were asked for all the same.
+        const QStringList asked = {"/some/where/1.HTML", "/some/where/2.HTML",
+                                   "/some/where/3.HTML"};
+        QCOMPARE(scripted->documents, asked);
+    }
 };
 
 QTEST_MAIN(TestWindowServices)
